The tests for storing a glyph from a design do not show which objects end up in it. No test puts a selected and an unselected object in one design, so ignoring the "selected only" choice while another object is selected would go unnoticed. The test fixture also cannot build an object without an outline, although such objects must be skipped. Please cover a mixed design stored both ways, a selected object that has no outline, and the two predicates that tell outlined and selected objects apart. Users rely on this choice when they turn part of a design into a letter.

`libFontAddGlyphFromDesign` takes a `selectedOnly` argument, and its header promises that the glyph is made of the design's objects with outlines, or of the selected ones among them when the argument is set. That promise has two conditions, the outline and the state, and a test should show each of them deciding the result. The loop near the end of the file checks refusals: it expects 0 from the call and a `dataLength` of 0 in slot 67. A refusal says nothing about which objects enter a glyph that does get stored.

The missing situation is a design where both kinds of object are present at once. If the function took every outlined object as soon as one of them was selected, a design with a single object could not reveal it. I therefore want one selected and one unselected object in the same design, stored once with `selectedOnly` at 1 and once at 0. The same objects must then give two different glyphs.

The fixture also limits what can be tested. `addObject` always calls `nodeNewFromPointsF` and `objSetOutlinesAndMarkers`, whatever the point list holds. With an empty list it passes a count of 0, and what comes back for that would have to be checked in the node code. Either way, it is no clear means of getting an object without outlines. I make the outline conditional on the list having points, so an empty list leaves the new object as `objNew` and the part assignment made it. Calls that pass points run the same statements as before.

I considered a second helper for bare objects, but it would repeat the creation of the design, the part, the state and the `designAddItems` call. An empty point list already reads naturally as no outline, so extending `addObject` and its comment is the smaller step.

To tell the two objects apart in the stored glyph, I give them crossing diagonals of the same region. The box is 100, 200, 50, 80, and the fixture's font file has a cell 30 wide and 100 high, so x is scaled by 0.6 and y by 1.25. The selected line from (100, 200) to (150, 280) becomes (0, 0) to (30, 100). The unselected line from (100, 280) to (150, 200) becomes (0, 100) to (30, 0). The test takes the width and height from the current metrics instead of repeating 30 and 100.

With `selectedOnly` at 1 the glyph must contain the first diagonal and not the second; with 0 it must contain both. I look for the lines with a small helper, `hasLine`, that goes through the rails of every stroke and compares both end points within 1e-3. Comparing stroke counts alone would be weaker, because a count of one does not say which object was taken. Indexing the strokes would tie the test to the order in which the design lists its objects, which is not the point here.

The two glyphs go into different slots, B for the selected-only call and C for the other. The second result then cannot be data left over from the first, and the test does not depend on how an occupied slot is overwritten. The slot is selected again before each call, because storing may well refresh the list. Each glyph is read back through `libFontGlyph`, so the check covers what the library really holds.

For the outline condition I extend the refusal test after its loop. The design there already holds an outlined object that is not selected, and I add a selected object without an outline. A call with `selectedOnly` at 1 then has one candidate failing on state and one failing on outline, so it must return 0 and leave slot 67 empty. I add this after the loop on purpose: the existing cases keep running against the design they have now, including the one with no selection at all. The final `libFontState` check then covers the new call too.

The two predicates, `objHasOutlines` and `objSelectedWithOutlines`, are declared in the header, so they deserve a direct check as well. Three objects are enough. An outlined object in state 1 passes only the first predicate, an outlined object in state 2 passes both, and a bare object in state 2 passes neither. If the selection breaks later, this test helps to show whether the predicate or the glyph building is at fault. I leave deleted objects out, because the header does not say how `objHasOutlines` treats them.

Some details need care in the new code. The metrics are converted to `float` before they go into a `PointF`, so brace initialisation cannot become a narrowing error whatever type those fields have. The comparison lambda is called `same`, because the Windows headers define `near` as a macro. `std::fabs` comes from `<cmath>`, which has to be included for it. The program itself does not change; the work only adds tests and lets the fixture build one more kind of object.

@@ -36,7 +36,8 @@
         libSetManagers(nullptr, nullptr, nullptr, font, nullptr);
         return font;
     }
-    // An object of the type whose one outline runs through the points, in the state.
+    // An object of the type whose one outline runs through the points, in the state; without
+    // points the object has no outline.
     EngObject* addObject(int type, std::vector<PointF> points, int16_t state)
     {
         if (!design)
@@ -44,12 +45,30 @@
         EngObject* object = objNew();
         object->primary = partNew();
         object->primary->type = type;
-        PathNode* node = nodeNewFromPointsF(points.data(), int(points.size()), 1005, 3);
-        PathPoint in{}, out{};
-        objSetOutlinesAndMarkers(object, node, nullptr, nullptr, nullptr, &in, &out);
+        if (!points.empty()) {
+            PathNode* node = nodeNewFromPointsF(points.data(), int(points.size()), 1005, 3);
+            PathPoint in{}, out{};
+            objSetOutlinesAndMarkers(object, node, nullptr, nullptr, nullptr, &in, &out);
+        }
         object->state = state;
         designAddItems(design, nullptr, object);
         return object;
+    }
+    // Whether some stroke of the glyph has a two-point outline between the points, in that order.
+    static bool hasLine(const Glyph* glyph, PointF from, PointF to)
+    {
+        auto same = [](const PathPoint& p, PointF q) {
+            return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f;
+        };
+        for (int i = 0; i < glyphStrokeCount(glyph); ++i) {
+            const GlyphStroke* stroke = glyphStrokeAt(glyph, i);
+            for (int k = 0; k < glyphStrokePointCount(stroke); ++k) {
+                const Path* path = glyphStrokePointAt(stroke, k)->path;
+                if (path->count == 2 && same(path->points[0], from) && same(path->points[1], to))
+                    return true;
+            }
+        }
+        return false;
     }
     DesignRecord* design = nullptr;
 };
@@ -132,6 +151,46 @@
     EXPECT_EQ(libFontState(), 7);
 }
 
+TEST_F(LibraryAccessWithManagers, AnUnselectedObjectEntersTheGlyphOnlyWhenAllAreTaken)
+{
+    LibMgr* font = fontManager();
+    drop(libMgrWindow(font), {"font.fnt"});
+    const FontMetrics cell = *libFontCurrentMetrics(nullptr);
+    const float w = float(cell.width), h = float(cell.height);
+    const float box[4] = {100, 200, 50, 80};
+    // The two diagonals of the box, the second one not selected.
+    addObject(2002, {{100, 200}, {150, 280}}, 2);
+    addObject(2002, {{100, 280}, {150, 200}}, 1);
+    struct Case {
+        const char* slot;
+        int code;
+        int selectedOnly;
+    };
+    const Case cases[] = {{"[066]  B", 66, 1}, {"[067]  C", 67, 0}};
+    for (const Case& c : cases) {
+        select(font, c.slot);
+        ASSERT_EQ(libFontAddGlyphFromDesign(design, box, c.selectedOnly, 0), 1) << c.slot;
+        Glyph* glyph = libFontGlyph(nullptr, c.code);
+        ASSERT_NE(glyph, nullptr) << c.slot;
+        EXPECT_TRUE(hasLine(glyph, {0, 0}, {w, h})) << c.slot;
+        EXPECT_EQ(hasLine(glyph, {0, h}, {w, 0}), !c.selectedOnly) << c.slot;
+        glyphFree(glyph);
+    }
+}
+
+TEST_F(LibraryAccessWithManagers, ThePredicatesAskForAnOutlineAndTheSelectedState)
+{
+    EngObject* normal = addObject(2002, {{100, 200}, {150, 280}}, 1);
+    EngObject* selected = addObject(2002, {{100, 200}, {150, 280}}, 2);
+    EngObject* bare = addObject(2002, {}, 2);
+    EXPECT_TRUE(objHasOutlines(normal));
+    EXPECT_FALSE(objSelectedWithOutlines(normal));
+    EXPECT_TRUE(objHasOutlines(selected));
+    EXPECT_TRUE(objSelectedWithOutlines(selected));
+    EXPECT_FALSE(objHasOutlines(bare));
+    EXPECT_FALSE(objSelectedWithOutlines(bare));
+}
+
 TEST_F(LibraryAccessWithManagers, NothingIsStoredWithoutObjectsOrABoxOfSize)
 {
     LibMgr* font = fontManager();
@@ -153,6 +212,11 @@
         EXPECT_EQ(libFontAddGlyphFromDesign(design, c.box, c.selectedOnly, 0), 0) << c.name;
         EXPECT_EQ(libEntryAt(font->library, 67)->dataLength, 0u) << c.name;
     }
+    // A selected object without an outline is not taken either.
+    const float box[4] = {100, 200, 50, 80};
+    addObject(2002, {}, 2);
+    EXPECT_EQ(libFontAddGlyphFromDesign(design, box, 1, 0), 0);
+    EXPECT_EQ(libEntryAt(font->library, 67)->dataLength, 0u);
     EXPECT_EQ(libFontState(), 3);
 }
 
